When a dialog fails the large-text test, the message says too little to find the fault. A drawn button appears under its base class, long labels are cut without a sign, and a control that is both too small and outside its panel gets only the first complaint. Messages should identify the control, say by how much it is clipped, where in the dialog it sits and which screenshot shows it. A missing text scale or an unpainted dialog should explain itself, and the test report should keep how many texts and buttons were examined per dialog. What passes or fails must stay the same.

The test opens each dialog at the larger text size and collects one string for every text or button that is clipped. Apart from the case name and a screenshot that the messages do not mention, those strings are all a maintainer has when a translation or a layout change breaks a dialog, because the windows are gone by the time the log is read. So the quality of this test is largely the quality of its messages, and at present they leave out most of what is needed to find the control.

The first weakness is in describe. It prints GetClassInfo()->GetClassName(), and my_wxButton declares no class information of its own in its header. Outside Windows its base is wxControl, so a clipped button is reported as a wxControl. Since every button in these dialogs that the test looks at is matched by a dynamic_cast to my_wxButton, I can use the same cast in describe and print the real name.

The second weakness is the label. Left(60) cuts a long text and the message gives no sign of it, so an 80-character sentence looks as if the dialog really held only the first 60 characters. I keep the limit, because whole paragraphs would drown the numbers, but I append three dots when something was dropped. A label of exactly 60 characters is printed whole, without dots.

An id is the quickest way from a message to the source, since the dialog headers give many controls fixed ids such as kLoginCancelId, which is 8206. The toolkit assigns negative ids to windows created without one, and these would only be noise, so I print the id only when it is zero or above.

The next problem is in findClipped. The size test and the panel test are joined by else if, so a control that fails both reports only its size. Whoever fixes the size then meets the second fault on the next run. I make the two tests independent and gather their texts into one string per control. A control is still added to the list exactly when at least one of the two conditions holds, so the set of failing controls does not change.

Take a button labelled Cancel with id 8206, shown at 110x30 and needing 128x27, that starts at x 100 in a panel 200 wide. Today the message is: wxControl 'Cancel' shown 110x30, needs 128x27. With the new lines it begins with my_wxButton 8206 'Cancel', says that it is 18 too narrow, and adds that it reaches out of its panel at x 100..209 of 200, which is 10 past its right edge.

The right-hand figure needs care, because GetRight() is the last pixel inside the rectangle and not the first one after it. The condition is GetRight() >= room.x, so a right edge of 200 in a panel 200 wide is one pixel out. The overreach is therefore GetRight() - room.x + 1, which gives 1 there and 10 for 209. On the left the amount is simply -rect.x. A control wider than its panel can fail on both sides, and then both amounts are printed.

I also print the height of one line of the control's font next to the size. A shortfall of a few pixels points to rounding or padding, whereas a shortfall of about one line means that the text wrapped once more than the layout reserved room for. Those call for different fixes, and the two sizes alone do not tell them apart.

Position matters as much as size. The harness saves the dialog's client area as the screenshot, so I convert the control's screen position into the client coordinates of its top-level window, which makes the printed point the place to look at in the picture. Below it I list the windows between the control and the dialog, innermost first. The walk up the parents ends safely, because findClipped starts at a dialog, which is top-level, and never descends into another top-level child.

In the test body, the screenshot is already written under the case name, but a failure does not mention it. I put its path into a scoped trace together with the number of clipped controls and the number examined. The trace is set after findClipped has run, when both numbers are known and the picture has been requested. The existing trace with the case name stays in front of everything.

The examined count answers a question that a passing run leaves open today: if the type tests in findClipped stopped matching a dialog's controls, the list would be empty and the test would pass without a word. I let findClipped return the count and store it with RecordProperty under the case name, so it reaches the report for passing dialogs too. I considered asserting that the count is above zero, but I leave that out, because it would be a new requirement and the aim here is that the same dialogs pass and fail as before.

Two assertions also stop the test without explanation. The comparison of GDK_DPI_SCALE prints the two values but not what to do about them, so I add that the variable has to be set for the run and that no dialog was examined. The waitForPaint assertion returns from the whole test, which means that the cases after the failing one are silently skipped. I say so in its message and leave the assertion fatal, because measuring a dialog that was never painted would produce misleading numbers.

I considered capturing the toolkit's log for each dialog as well, since the harness offers a LogCapture. Toolkit warnings have no direct link to a clipped text, though, and collecting them would hide them from wherever they go now. The geometry, the parents and the picture are what explain this kind of failure, so I stop there.

No separate test seems worthwhile for these helpers, since they only run when a control is already clipped and do nothing but format values. What has to be checked by reading is that both conditions keep their exact comparisons, that the recursion still visits every shown child, and that the loop still raises one failure per clipped control. The comment above findClipped must mention the return value, and the one at the top of the file should tell a reader what a failure and the report contain.

@@ -1,6 +1,8 @@
 // The dialogs with the text half as large again (the run sets GDK_DPI_SCALE=1.5, as a user who
 // needs larger text does in the desktop's settings): every text and every button a dialog shows
 // must have room for its text as the larger font draws it, inside the panel that holds it.
+// A failure says what is clipped and by how much, where in the dialog it is and which screenshot
+// shows it; the test's report keeps how many texts and buttons were examined in each dialog.
 #include <wx/dcclient.h>
 #include <wx/hyperlink.h>
 // (the generic control needs the base above)
@@ -35,11 +37,67 @@
 
 class LargeTextTest : public DialogTest {};
 
+// A window as the messages name it: its class, the id the program gave it, if any, and its label
+// on one line, with dots where a long one is cut.
 std::string describe(wxWindow* window) {
+    // (the drawn button has no class information of its own: the toolkit knows it as its base)
+    wxString name = dynamic_cast<my_wxButton*>(window)
+                        ? wxString("my_wxButton")
+                        : wxString(window->GetClassInfo()->GetClassName());
+    // (the toolkit gives negative ids to the windows made without one)
+    if (window->GetId() >= 0) {
+        name += wxString::Format(" %d", window->GetId());
+    }
     wxString text = window->GetLabel();
     text.Replace("\n", " ");
-    return (window->GetClassInfo()->GetClassName() + wxString(" '") + text.Left(60) + "'")
-        .utf8_string();
+    if (text.length() > 60) {
+        text = text.Left(60) + "...";
+    }
+    if (!text.empty()) {
+        name += " '" + text + "'";
+    }
+    return name.utf8_string();
+}
+
+std::string sizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// By how many pixels a control is smaller than it needs to be.
+std::string shortfall(const wxSize& shown, const wxSize& best) {
+    std::string text;
+    if (shown.x < best.x) {
+        text += ", " + std::to_string(best.x - shown.x) + " too narrow";
+    }
+    if (shown.y < best.y) {
+        text += ", " + std::to_string(best.y - shown.y) + " too low";
+    }
+    return text;
+}
+
+// By how many pixels a control reaches out of a panel with that room, on either side.
+std::string overreach(const wxRect& rect, const wxSize& room) {
+    std::string text;
+    if (rect.x < 0) {
+        text += ", " + std::to_string(-rect.x) + " past its left edge";
+    }
+    if (rect.GetRight() >= room.x) {
+        text += ", " + std::to_string(rect.GetRight() - room.x + 1) + " past its right edge";
+    }
+    return text;
+}
+
+// Where a control is: its position in the dialog's client area, which is what the screenshot
+// shows, and the windows between it and the dialog, innermost first.
+std::string place(wxWindow* control) {
+    std::string holders;
+    wxWindow* holder = control->GetParent();
+    for (; !holder->IsTopLevel(); holder = holder->GetParent()) {
+        holders += "\n    in " + describe(holder);
+    }
+    const wxPoint at = holder->ScreenToClient(control->GetScreenPosition());
+    return "\n  at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") in the dialog" +
+           holders;
 }
 
 // What a text or a button needs to show its text whole: a text its best size (less a pixel: the
@@ -56,8 +114,9 @@
 }
 
 // A text or button that shows less than its text needs, or reaches out of the panel that holds
-// it (whose edge then cuts it off).
-void findClipped(wxWindow* window, std::vector<std::string>& clipped) {
+// it (whose edge then cuts it off). Returns how many texts and buttons were examined.
+int findClipped(wxWindow* window, std::vector<std::string>& clipped) {
+    int examined = 0;
     for (wxWindow* child : window->GetChildren()) {
         if (!child->IsShown() || child->IsTopLevel()) {
             continue;
@@ -65,27 +124,36 @@
         const bool text = dynamic_cast<wxStaticText*>(child) || dynamic_cast<my_wxButton*>(child) ||
                           dynamic_cast<wxGenericHyperlinkCtrl*>(child);
         if (text && !child->GetLabel().empty()) {
+            ++examined;
             const wxSize best = needed(child);
             const wxSize shown = child->GetSize();
             const wxRect rect = child->GetRect();
             const wxSize room = window->GetVirtualSize();
+            // (a control can be too small and reach out at once: the message then says both)
+            std::string wrong;
             if (shown.x < best.x || shown.y < best.y) {
-                clipped.push_back(describe(child) + " shown " + std::to_string(shown.x) + "x" +
-                                  std::to_string(shown.y) + ", needs " + std::to_string(best.x) +
-                                  "x" + std::to_string(best.y));
-            } else if (rect.x < 0 || rect.GetRight() >= room.x) {
-                clipped.push_back(describe(child) + " reaches out of its panel (x " +
-                                  std::to_string(rect.x) + ".." + std::to_string(rect.GetRight()) +
-                                  " of " + std::to_string(room.x) + ")");
+                wrong += "\n  shown " + sizeText(shown) + ", needs " + sizeText(best) +
+                         shortfall(shown, best) + " (a line of its font is " +
+                         std::to_string(child->GetCharHeight()) + " high)";
+            }
+            if (rect.x < 0 || rect.GetRight() >= room.x) {
+                wrong += "\n  reaches out of its panel (x " + std::to_string(rect.x) + ".." +
+                         std::to_string(rect.GetRight()) + " of " + std::to_string(room.x) + ")" +
+                         overreach(rect, room);
+            }
+            if (!wrong.empty()) {
+                clipped.push_back(describe(child) + wrong + place(child));
             }
         }
-        findClipped(child, clipped);
-    }
+        examined += findClipped(child, clipped);
+    }
+    return examined;
 }
 
 TEST_F(LargeTextTest, EveryDialogHasRoomForItsTexts) {
     // Only a run with the larger text tells anything.
-    ASSERT_STREQ(getenv("GDK_DPI_SCALE"), "1.5");
+    ASSERT_STREQ(getenv("GDK_DPI_SCALE"), "1.5")
+        << "run this test with GDK_DPI_SCALE=1.5 in its environment; no dialog was examined";
     auto session = std::make_shared<const AuthSession>("unused", 0);
     const std::vector<SignHashData> documents = {{std::string(32, 'a'), "contract.pdf"},
                                                  {std::string(32, 'b'), "annex.pdf"}};
@@ -132,10 +200,15 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<wxDialog> dialog(c.make());
         dialog->Show();
-        ASSERT_TRUE(waitForPaint(dialog.get()));
+        ASSERT_TRUE(waitForPaint(dialog.get()))
+            << "the dialog was not painted; neither it nor the dialogs after it were examined";
         screenshot(dialog.get(), c.name);
         std::vector<std::string> clipped;
-        findClipped(dialog.get(), clipped);
+        const int examined = findClipped(dialog.get(), clipped);
+        // Kept for a dialog that passes too: a count that drops shows texts no longer examined.
+        RecordProperty(std::string(c.name) + "_examined", examined);
+        SCOPED_TRACE(std::to_string(clipped.size()) + " of " + std::to_string(examined) +
+                     " texts and buttons clipped, see " + shotDir() + "/" + c.name + ".png");
         for (const std::string& what : clipped) {
             ADD_FAILURE() << what;
         }
